ScalePieceSquareTables divides a two-colour table only in the half of the side the engine plays, while the opponent's half keeps the larger grid values. The same position therefore gets different work tables depending on which side the engine is given, which is awkward when the engine is used for analysis. I would like a build option, EVAL_SCALE_BOTH_SIDES, that applies the same scaling to the opponent's half of whichever pawn and rook tables are scaled in the current phase. It should accept 0 or 1 and be off by default, and a build that does not set it must produce the tables it produces today.

ScalePieceSquareTables works out one divisor, 1000 / pawn and never below 1, and applies it unevenly. workKingTable has no colour index, so its division reaches both sides. The pawn table selected by longCastlingFlag, or workPawnTableEnd and workRookTable once endgameReached is set, is divided only in the row `own`, which is engineSide & 1. The other row keeps its undivided values, and the comment there says so.

The consequence is that the two colours are weighed on different scales. With a pawn value of 300 the divisor is 3, so a pawn entry of 16 becomes 5 and one of -10 becomes -3 for the engine's colour, while the same entries stay 16 and -10 for the opponent. With a pawn value of 100 the divisor is 10, and 16 becomes 1 on one side against 16 on the other. If the engine is given the other colour, the reduced half moves to the other row, although nothing on the board has changed. That may suit a game, but in analysis the engine's side is often an arbitrary choice.

I don't want to change the default. The uneven scaling is part of how the engine plays now, and existing tests probably pin the opponent's unscaled entries. So the both-sides scaling has to be opt-in, and a default build has to run exactly the divisions it runs today.

The remaining question is where the option lives. A key in the settings file would need a variable and a table entry in the configuration code, and a runtime flag would need a declaration in the header for anyone to set it. An extra argument to ScalePieceSquareTables would touch its callers: both the material census and the search set-up call it with just engineSide. A preprocessor option with a default of 0 needs none of that, keeps the signature, and suits a choice made once per build. The price is that switching means rebuilding, which I accept for an analysis build.

I read the macro once into a constexpr bool, scaleBothSides, so the rest of the code deals with an ordinary constant. A static_assert restricts the macro to 0 or 1, because a value such as 2 most likely means that somebody expects a mode that does not exist. Defining the macro on the command line without a value gives 1, which is the natural meaning. The division itself moves into a small helper, DivideSides, which takes the whole two-colour table, always divides the row `own`, and divides row own ^ 1 only when the option is on. With the decision in one place, the middle-game branch and the two endgame calls cannot drift apart.

With the option on and a divisor of 3, the entry of 16 becomes 5 in both rows and -10 becomes -3 in both. With a divisor of 10, 16 becomes 1 in both. `own` then decides only which row is divided first, so the result no longer depends on engineSide. When the divisor is 1, both builds leave the tables unchanged. No row is divided twice, because own is 0 or 1 and own ^ 1 is always the other row. The conditional that picks the pawn table now yields a whole table instead of one row; both operands have the same array type, so it still binds to the helper's reference parameter.

The option does not make the colours mirror images of each other where their tables differ to begin with; it only gives them the same divisor. The choice of pawn table also stays as it is, including the requirement that it match the one in BuildEvalTables, so I keep that part of the comment. The statement that only the engine's half is divided is now true of the default alone, so it has to be reworded, and the comment at the top should mention the option.

For tests, the default build should keep passing the present checks unchanged. A build with EVAL_SCALE_BOTH_SIDES set to 1 deserves its own case: call ScalePieceSquareTables for WHITE and then for BLACK with a pawn value of 300, and require identical work tables, in the middle game, with longCastlingFlag set, and in the endgame. Any existing check that expects the opponent's undivided entries would have to be limited to the default build.

@@ -5,6 +5,8 @@
  * a rank term for pawns and writes the entries. They depend on each other in that order. The phase
  * flags are read only while these functions run, so a changed flag has no effect on values or
  * tables until they run again.
+ * The build option EVAL_SCALE_BOTH_SIDES chooses whether the division of the pawn and rook tables
+ * covers the engine's colour alone (0, the default) or both colours (1).
  */
 #include "eval/values.h"
 
@@ -16,7 +18,17 @@
 #include "config/settings.h"
 #include "eval/census.h"
 
+// Build option, set with -DEVAL_SCALE_BOTH_SIDES=1: the opponent's half of a scaled two-colour
+// table is divided like the engine's own, so the work tables do not depend on the side the engine
+// plays. Meant for analysis, where that side is arbitrary.
+#ifndef EVAL_SCALE_BOTH_SIDES
+#define EVAL_SCALE_BOTH_SIDES 0
+#endif
+static_assert(EVAL_SCALE_BOTH_SIDES == 0 || EVAL_SCALE_BOTH_SIDES == 1, "EVAL_SCALE_BOTH_SIDES is 0 or 1");
+
 namespace {
+
+constexpr bool scaleBothSides = EVAL_SCALE_BOTH_SIDES != 0;
 
 // Built-in tables as grids: row 0 is rank 8, column 0 is file a.
 using Grid = int16_t[8][8];
@@ -167,6 +179,16 @@
         // Integer division drops the fraction towards zero: with a divisor of 3, 16 becomes 5 and
         // -10 becomes -3. The divisor must not be zero.
         table[square] = static_cast<int16_t>(table[square] / divisor);
+    }
+}
+
+// Scales a two-colour table: always the half of the engine's colour (own, 0 or 1), and the
+// opponent's half only in a build with EVAL_SCALE_BOTH_SIDES.
+void DivideSides(int16_t (&table)[2][SQUARE_LIMIT], int own, int divisor) {
+    DivideTable(table[own], divisor);
+    if constexpr (scaleBothSides) {
+        // The other row, so no entry is divided twice.
+        DivideTable(table[own ^ 1], divisor);
     }
 }
 
@@ -253,14 +275,15 @@
 
     const int own = engineSide & 1;
     DivideTable(workKingTable, divisor);
-    // Only the engine's own half of a two-colour table is divided; the opponent's keeps the grid
-    // values. The pawn table chosen here is the one BuildEvalTables picks for the same flags, so
-    // both choices must change together.
+    // By default only the engine's own half of a two-colour table is divided and the opponent's
+    // keeps the grid values; with EVAL_SCALE_BOTH_SIDES both halves get the same divisor. The
+    // pawn table chosen here is the one BuildEvalTables picks for the same flags, so both choices
+    // must change together.
     if (endgameReached == 0) {
-        DivideTable(longCastlingFlag != 0 ? workPawnTableLong[own] : workPawnTable[own], divisor);
+        DivideSides(longCastlingFlag != 0 ? workPawnTableLong : workPawnTable, own, divisor);
     } else {
-        DivideTable(workPawnTableEnd[own], divisor);
-        DivideTable(workRookTable[own], divisor);
+        DivideSides(workPawnTableEnd, own, divisor);
+        DivideSides(workRookTable, own, divisor);
     }
 }
 
